The three click blocks in the LoadFromABlock test repeat the same opening statements and the same final savegame, so it takes close reading to see how the cases differ. The test body also holds the type and the inline code that build and play each game, which pushes the checks far down. The comment above the blocks says that the last case saves the count last, but that block saves a different number there. Make the cases show just what differs between them, and keep the body to launching and checking. The scripts, checks and failure traces must stay the same.

The test body starts with a vector of three script strings. Each of them begins with loadnum(cnt), setnum(cnt;+1), savenum(cnt) and loadgame(1), and each ends with savegame(2). The cases differ only in the statements between loadgame(1) and savegame(2), yet those statements sit in the middle of long literals. A reader has to compare the strings piece by piece to find that the second block lacks wait(2) and that the third adds savenum(after). The shared statements matter as well, because the checks on cnt and on the later save rest on them, so a slip in just one copy would quietly turn that case into a different test.

The comment above the vector does not help either. It describes the third case as having the count saved last, but cnt is the count, and savenum(cnt) stands before the load in all three blocks. What the third block saves near its end is after. I want the comment to say that this case has a wait and a savenum after the load, which is what the string contains.

I put the common statements into a small function, loadingblock, which takes the statements that follow the load and returns the whole block. The obvious alternative is to let loadingscripts add the common statements itself and to keep only the middle parts in blocks. I decide against that because SCOPED_TRACE prints blocks[k]. With only the middle part there, a failure would show a fragment such as setnum(after;1) instead of the script that the lamp runs. When blocks holds complete strings, the trace keeps its text and loadingscripts needs no change.

The strings come out identical. For the second case the literal today is loadnum(cnt), setnum(cnt;+1), savenum(cnt), loadgame(1), setnum(after;1), savegame(2), each followed by a newline. With the helper, the argument is setnum(after;1) and its newline, and the result is the same six lines. For the third case the argument holds wait(2), setnum(after;1) and savenum(after), which gives the same eight lines as the two adjacent literals that the compiler joins today. I leave setnum(after;1) in the arguments although all three cases have it, because it is the statement whose effect proves that the block went on after the load.

The second half of the clutter is the launch. A local struct and a lambda of several statements build the game, stop early when the build fails, and otherwise run the player for 400 ticks with a log in the work folder. That is a complete operation with a block as its input, so it becomes a function, playblock, and the loop only starts it once per block. The early return has to stay: when the game does not build, result keeps its default status of -1, and the assertion on ok() fails first with the builder's output.

The games must still run at once, so the launch keeps std::launch::async. The lambda captures block by value today. Passing block to std::async as an argument also copies it into the task's own state, so the const reference that playblock receives refers to that copy for the whole call. The player's home and runtime folders are passed through env for each run, so the parallel runs do not touch this process's variables. The game stays behind a unique_ptr, because its scratch folder cannot be copied and has to outlive the task for the checks to read from it.

The struct needs care when it leaves the test body. It is called Run, and the body of a TEST is a member function of a class derived from testing::Test, which has a member function of that name. A local struct hides that member, but a struct at namespace scope would itself be hidden by it, and the declarations in the body would not compile. I therefore call it Played and use that name for the futures and for the value taken from them.

No new case is needed, since the set of scripts and the expectations do not move. The existing test already pins down what matters: a slip in loadingblock would probably show up in the count in nums.sav, in the number of loads in the log or in the contents of save.002. What I still have to check is that the test compiles and passes for all three blocks.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// A click block that counts its runs in nums.sav, loads the save, goes on with
+// the statements afterload and saves what they set in the second slot.
+std::string loadingblock(const std::string& afterload) {
+  return "loadnum(cnt)\nsetnum(cnt;+1)\nsavenum(cnt)\nloadgame(1)\n" + afterload + "savegame(2)\n";
+}
+
 // The minimal fixture with the intro and the lamp's click block replaced.
 std::string loadingscripts(const std::string& clickblock) {
   std::string scripts = test::readfile(test::fixturepath("minimal") + "/game.003");
@@ -30,34 +36,38 @@
   return scripts;
 }
 
+// A game built with a click block, and how the player's run of it ended.
+struct Played {
+  std::unique_ptr<test::BuiltGame> game;
+  test::ProgramResult result;
+};
+
+// Builds the game with the lamp's click block and, when that worked, plays it.
+Played playblock(const std::string& block) {
+  Played run;
+  run.game = std::make_unique<test::BuiltGame>(
+      "minimal", std::map<std::string, std::string>{{"game.003", loadingscripts(block)}});
+  if (!run.game->ok()) return run;
+  const fs::path work = run.game->folder().path();
+  run.result = test::runprogram(
+      test::ownfoldersplayer(work, run.game->data(), {"--ticks", "400", "--log", (work / "log.txt").string()}));
+  return run;
+}
+
 TEST(LoadFromABlock, TheBlockRunsOnceAndGoesOnAfterTheLoad) {
-  // With a wait after the load, without one, and with the count saved last;
-  // the three games run at once.
+  // With a wait after the load, without one, and with a wait and a savenum
+  // after it; the three games run at once.
   const std::vector<std::string> blocks = {
-      "loadnum(cnt)\nsetnum(cnt;+1)\nsavenum(cnt)\nloadgame(1)\nwait(2)\nsetnum(after;1)\nsavegame(2)\n",
-      "loadnum(cnt)\nsetnum(cnt;+1)\nsavenum(cnt)\nloadgame(1)\nsetnum(after;1)\nsavegame(2)\n",
-      "loadnum(cnt)\nsetnum(cnt;+1)\nsavenum(cnt)\nloadgame(1)\nwait(2)\nsetnum(after;1)\nsavenum(after)\n"
-      "savegame(2)\n",
+      loadingblock("wait(2)\nsetnum(after;1)\n"),
+      loadingblock("setnum(after;1)\n"),
+      loadingblock("wait(2)\nsetnum(after;1)\nsavenum(after)\n"),
   };
-  struct Run {
-    std::unique_ptr<test::BuiltGame> game;
-    test::ProgramResult result;
-  };
-  std::vector<std::future<Run>> runs;
+  std::vector<std::future<Played>> runs;
   for (const std::string& block : blocks)
-    runs.push_back(std::async(std::launch::async, [block] {
-      Run run;
-      run.game = std::make_unique<test::BuiltGame>(
-          "minimal", std::map<std::string, std::string>{{"game.003", loadingscripts(block)}});
-      if (!run.game->ok()) return run;
-      const fs::path work = run.game->folder().path();
-      run.result = test::runprogram(
-          test::ownfoldersplayer(work, run.game->data(), {"--ticks", "400", "--log", (work / "log.txt").string()}));
-      return run;
-    }));
+    runs.push_back(std::async(std::launch::async, playblock, block));
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     SCOPED_TRACE(blocks[k]);
-    const Run run = runs[k].get();
+    const Played run = runs[k].get();
     ASSERT_TRUE(run.game->ok()) << run.game->result().output;
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     const fs::path work = run.game->folder().path();
